The device lookup tests cover only part of what the lookup promises. They never check that a successful lookup comes back without an error text. They do not directly check the spellings a row answers to, the name a row is displayed by, or the distance used for name suggestions. For a shared name, only hand-picked examples show that the other devices are reported, so a device could vanish from the answer unnoticed. Please cover these promises, the shared-name one for every device in the list, and make failed comparisons of reported devices show the device numbers.

The opening comment of this test file sums up what it checks: resolving typed text to one row, the candidates of an ambiguous name, the facts read from the list's columns, the pattern matching used for listing, and each organisation's byte count. The interface in `cli/device_lookup.h` promises more than that. It also declares `NamesOf`, `DisplayName` and `EditDistance`, and it states rules for the `error`, `candidates` and `alsoNamed` members of a lookup result. The summary mentions no direct check of those three functions, and the rules for the members are only partly pinned.

The smallest gap is in `FindsTheDeviceMeant`. When a device is expected, the test asserts that `found.row` is not null and compares the number, and that is all. The interface says `error` is empty when `row` is set. A lookup that settled on device 22 but left a stale message in `error` would pass today, although a caller that tests `error` first would treat the result as a failure. One more expectation in that branch closes the gap for each successful input of the parameterised test.

The shared-name rule matters more. A name can belong to several rows, and there are two possible outcomes. Either exactly one row has the name as its caption, so that row is chosen and the others go into `alsoNamed`, or nothing is settled and the rows go into `candidates`. In both cases the user must be able to learn about each device that answers to the name. The present checks pin this for two names: "29F040" must give the candidates 153 and 185, and "27C512" must choose 30 and report 33 in `alsoNamed`.

Two examples cannot protect a whole list. If some other row were dropped from both vectors, these checks would still pass. I could add more hand-picked names, but each would repeat facts about the list and would still leave the remaining names open. A general property is better here: I take each device, look up each of its names without a qualifier, and require that the device turns up somewhere in the result.

That property has three branches. If `found.row` is null, the device's number must be in `candidates`. If another device is chosen, the number must be in `alsoNamed`. If the device itself is chosen, its number must not be in `alsoNamed`, because that member is documented as the other rows. The third branch catches a row that is reported as an alternative to itself, which would be a confusing note for the user.

Taking "27C512" as an example, `NamesOf` for device 33 should include that name, and the lookup chooses device 30. The numbers differ, so the new test looks for 33 in `alsoNamed` and finds it. When the loop reaches device 30 with the same name, the chosen number equals the row's own number, so the test requires that 30 is absent from `alsoNamed`. For "29F040" no row is chosen, so devices 153 and 185 must each be found in `candidates`.

These comparisons need the device numbers of a vector of row pointers, so I want a small helper, `NumbersOf`, that returns them in order. It also improves the two existing checks. Today the candidate check asserts a size of 2 and then compares two elements by index. If a third candidate appeared, the assertion would stop with sizes 3 and 2 and would not say which device had joined. Comparing against `std::vector<int>{153, 185}` still pins size, members and order, and gtest prints both vectors on a mismatch.

The `alsoNamed` check for "27C512" gets the same treatment with `std::vector<int>{33}`. Neither check is weaker than before, since vector equality covers both the length and each element. It also removes the need for an `ASSERT` that guards an index, because nothing is indexed any more. The chosen row keeps its own null assertion, because that pointer is still dereferenced directly.

For `NamesOf` I check that particular spellings are present instead of comparing the whole result. The interface describes which names a row has, but it does not promise an order or the absence of duplicates, so a full comparison would pin details that callers have no right to rely on. Device 88 covers optional parts in parentheses: the column text itself, "2864" with all parts left out, "28HC64X" with all taken, and some mixtures. Device 103 covers the part before a slash, and device 27 covers a caption that differs from the first column. I read that caption from the row, so the test does not repeat it.

The interface also says that names are upper case. I check this for every device with `std::none_of` over the characters, looking for 'a' to 'z'. A plain range comparison is enough and avoids the locale and signedness questions of `std::islower`. The loop belongs in the same test, because it is another statement about the spellings that `NamesOf` returns.

`DisplayName` has three documented forms: the plain name, the name followed by the maker in parentheses, and the caption for a list name with optional letters. The cases cover each of them. Devices 1 and 22 are shown plainly, devices 27, 33, 153 and 185 carry their maker, and device 88 is shown as "28C64". I take the maker from `FactsOf`, so the check concerns how the parts are combined. If the maker were missing from the facts of device 27, the expected text would end in empty parentheses and the comparison would fail, so the case cannot pass by accident.

`EditDistance` needs cases that tell its rule apart from a plain distance. The interface says that swapping neighbours counts as one. "27C256" against "27C265" must therefore give 1, where a distance without swaps gives 2. "27C256" against "28C265" combines a substitution and a swap and must give 2, not 3. Single deletion, insertion and substitution cases cover the ordinary steps. I evaluate each pair in both directions, because the distance between two names should not depend on which one was typed.

I leave out pairs where a swap is followed by a change inside the swapped letters, since common definitions of this distance disagree there and the interface does not choose between them. I also use upper-case text only, as nothing states whether `EditDistance` itself ignores case. For similar reasons I do not require `candidates` to be empty after a successful lookup: the interface describes that member for the unsettled case and says nothing firm about the other.

The remaining adjustments are small. The helpers and tests use `std::find`, `std::none_of`, `std::string` and `std::vector`, so I include their headers directly. The opening comment has to list the new subjects, and its statement that every test reads `catalogue::DeviceList` directly has to go, because the distance test uses no rows at all. Only test code is affected, so lookup results and messages stay as they are. I expect the new checks to hold because they follow from the documented interface, but running them against the whole list still has to confirm that.

@@ -3,14 +3,19 @@
  * name@maker / name@number resolves to one row, or to none with an error, and an ambiguous name
  * lists its candidates. Other tests check the facts read from the list's columns and the pattern
  * matching used for listing. They also check that each organisation's words × width / 8 equals the
- * device's byte count, DeviceEnd + 1. Every test reads catalogue::DeviceList directly and shares
- * no state with the others.
+ * device's byte count, DeviceEnd + 1. The rest cover the spellings a row answers to, the name it
+ * is displayed by, the distance between two names, and that a name several rows share accounts
+ * for each of them. The tests work on the real catalogue::DeviceList, apart from those that only
+ * compare names, and share no state with each other.
  */
 #include "cli/device_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/device_list.h"
 
@@ -26,6 +31,18 @@
 // gtest prints each parameter through this, so a failing case shows the typed text and the
 // expected number rather than raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.typed << "\" -> " << c.number; }
+
+// The device numbers of `rows` in their order, so that a failing comparison shows the numbers.
+std::vector<int> NumbersOf(const std::vector<const catalogue::DeviceRow*>& rows) {
+    std::vector<int> numbers;
+    for (const auto* row : rows) numbers.push_back(row->DeviceNumber);
+    return numbers;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 class Lookup : public testing::TestWithParam<NameCase> {};
 
@@ -42,6 +59,7 @@
         // ASSERT rather than EXPECT, so the next line never dereferences a null row.
         ASSERT_NE(found.row, nullptr) << c.typed << ": " << found.error;
         EXPECT_EQ(found.row->DeviceNumber, c.number) << c.typed;
+        EXPECT_TRUE(found.error.empty()) << c.typed << ": " << found.error;
     }
 }
 
@@ -63,9 +81,7 @@
     const auto found = FindDeviceByName("29F040");
     // The two candidates are expected in device-number order, 153 before 185, and the error text
     // lists them in that same order.
-    ASSERT_EQ(found.candidates.size(), 2u);
-    EXPECT_EQ(found.candidates[0]->DeviceNumber, 153);
-    EXPECT_EQ(found.candidates[1]->DeviceNumber, 185);
+    EXPECT_EQ(NumbersOf(found.candidates), (std::vector<int>{153, 185}));
     EXPECT_EQ(found.error,
               "\"29F040\" names 2 devices: 153 29F040 (MXIC), 185 29F040 (Winbond); give the maker "
               "(29F040@MXIC) or the number");
@@ -78,8 +94,7 @@
     // name; alsoNamed reports 33.
     ASSERT_NE(common.row, nullptr);
     EXPECT_EQ(common.row->DeviceNumber, 30);
-    ASSERT_EQ(common.alsoNamed.size(), 1u);
-    EXPECT_EQ(common.alsoNamed[0]->DeviceNumber, 33);
+    EXPECT_EQ(NumbersOf(common.alsoNamed), (std::vector<int>{33}));
 }
 
 // Every device is reached by its caption, and by each of its names with its number.
@@ -96,6 +111,88 @@
             ASSERT_NE(found.row, nullptr) << name << ": " << found.error;
             EXPECT_EQ(found.row->DeviceNumber, row.DeviceNumber) << name;
         }
+    }
+}
+
+// A bare name never hides a device that answers to it: the device is the one chosen, is reported
+// beside the one chosen, or is among the candidates.
+TEST(Lookup, ABareNameAccountsForEveryDeviceThatAnswersToIt) {
+    for (const auto& row : catalogue::DeviceList) {
+        if (!row.isDevice()) continue;
+        for (const std::string& name : NamesOf(row)) {
+            const auto found = FindDeviceByName(name);
+            const bool inAlsoNamed = Contains(NumbersOf(found.alsoNamed), row.DeviceNumber);
+            if (found.row == nullptr) {
+                EXPECT_TRUE(Contains(NumbersOf(found.candidates), row.DeviceNumber))
+                    << name << " of " << row.DeviceNumber << ": " << found.error;
+            } else if (found.row->DeviceNumber != row.DeviceNumber) {
+                EXPECT_TRUE(inAlsoNamed) << name << " of " << row.DeviceNumber;
+            } else {
+                // alsoNamed holds the other rows, so the device chosen is not among them.
+                EXPECT_FALSE(inAlsoNamed) << name << " of " << row.DeviceNumber;
+            }
+        }
+    }
+}
+
+TEST(Lookup, NamesOfGivesTheSpellingsInUpperCase) {
+    struct Case {
+        int number;
+        std::vector<std::string> names;  // some of the row's names; their order is left open
+    };
+    const Case cases[] = {
+        // The caption of 27 differs from its first column and is a name as well.
+        {27, {"27C256", std::string(catalogue::FindDevice(27)->Caption)}},
+        // Each part in parentheses is taken or left out on its own.
+        {88, {"28(H)(C)64(X)", "2864", "28C64", "28HC64", "28C64X", "28HC64X"}},
+        {103, {"28F001BX-T/B", "28F001BX-T"}},
+    };
+    for (const auto& c : cases) {
+        const auto names = NamesOf(*catalogue::FindDevice(c.number));
+        for (const std::string& name : c.names)
+            EXPECT_TRUE(Contains(names, name)) << c.number << ": " << name;
+    }
+    for (const auto& row : catalogue::DeviceList) {
+        if (!row.isDevice()) continue;
+        for (const std::string& name : NamesOf(row))
+            EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                                     [](char ch) { return ch >= 'a' && ch <= 'z'; }))
+                << name;
+    }
+}
+
+TEST(Lookup, DisplayNameAddsTheMakerWhereTheRowNamesOne) {
+    struct Case {
+        int number;
+        std::string name;
+        bool withMaker;
+    };
+    const Case cases[] = {
+        {1, "2716", false},   {22, "27C256", false},  {27, "27C256", true}, {33, "27C512", true},
+        {153, "29F040", true}, {185, "29F040", true},
+        {88, "28C64", false},  // the caption, in place of 28(H)(C)64(X)
+    };
+    for (const auto& c : cases) {
+        const auto& row = *catalogue::FindDevice(c.number);
+        const std::string maker = c.withMaker ? " (" + FactsOf(row).maker + ")" : std::string();
+        EXPECT_EQ(DisplayName(row), c.name + maker) << c.number;
+    }
+}
+
+TEST(Lookup, EditDistanceCountsANeighbourSwapAsOne) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t distance;
+    };
+    const Case cases[] = {
+        {"27C256", "27C256", 0}, {"27C256", "27C25", 1},  {"2716", "27C16", 1},
+        {"27C256", "27C456", 1}, {"27C256", "27C265", 1},  // the last one is a swap
+        {"2716", "2732", 2},     {"27C256", "28C265", 2},  // a substitution and a swap
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << ", " << c.b;
+        EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << ", " << c.a;
     }
 }
 
